The tree walk in this fuzz target goes one call deeper for each level of element nesting, so a deeply nested but well-formed text can exhaust the call stack and crash the target itself. That looks like a finding although neither reader is at fault. Nesting depth should not be able to overflow the stack in the walk, and the recorded elements, their depths and their order should stay the same.

walk loops over a node and its siblings, and after recording an element it calls itself on n.firstChild() with depth + 1. The caller's frame has to stay alive during that call, because the loop still needs n to reach n.nextSibling(), and s is still in scope as well. The call stack therefore grows with the nesting of the input. Nesting is cheap for a fuzzer to produce, since a repeated "<a>" costs three bytes per level. Once the stack runs out, the process dies in the target's own code, and the run blames the readers for a text they may handle correctly.

Take 100000 copies of "<a>" followed by as many "</a>", which is 700000 bytes. With the present lines, the innermost element is recorded with 100000 walk frames active, and one more call then receives its null first child. On an 8 MiB stack that leaves about 83 bytes per frame, which is probably too little for n, s and the saved registers, and sanitizer builds usually make frames larger. With the new lines there is a single walk frame, and levels grows to 100001 Node entries. Each Node holds one pointer, so on a 64-bit system that is about 800 KB of live entries on the heap.

I considered capping the depth or skipping texts nested beyond some limit. That would hide exactly the inputs on which the single pass and the tree might disagree, and the limit would be arbitrary. Node offers no way back to its parent, so the walk has to remember where to resume on each level. A vector with the next node of each open level does this. I move the entry on to n.nextSibling() before going down, so the walk resumes at the right place when the inner level ends.

Document order is kept because an element is recorded before its first child is pushed, and its whole subtree is finished before its sibling is taken. The depth parameter becomes the running depth: it rises with each push and falls with each pop. An element without children pushes a null node, which the next turn pops, bringing depth back to its former value. For <a><b x="1"/>t</a> walked from depth 1, both forms record a at depth 1 and b at depth 2 with x="1". The text t is then reached on b's level, followed by the end of both levels. The signature stays the same, so the call that starts the walk needs no change.

A useful seed is the deeply nested text above, together with a small one that has siblings after a nested element, because a mistake in restoring depth would show there as a disagreement with the pass. This only removes the recursion in the walk. Whether both readers cope with such nesting themselves still has to be checked by running that seed, and a crash there would be a genuine finding.

@@ -43,9 +43,23 @@
 
 // Walks a node and its siblings, going into each element's children at depth + 1. This gives the
 // elements in document order, the same order in which the pass starts them.
+// The walk does not call itself: a short text can nest its elements very deeply, and running out of
+// call stack here would pass for a fault of the readers.
 void walk(const Node &node, int depth, std::vector<Seen> &out)
 {
-    for (Node n = node; !n.isNull(); n = n.nextSibling()) {
+    // The next node to visit on each open level, the innermost level last; `depth` is the depth of
+    // that innermost level.
+    std::vector<Node> levels { node };
+    while (!levels.empty()) {
+        const Node n = levels.back();
+        if (n.isNull()) {
+            // This level is done: go on with what follows its parent.
+            levels.pop_back();
+            --depth;
+            continue;
+        }
+        // Moved on before going down, so that the walk resumes after this node's children.
+        levels.back() = n.nextSibling();
         // Nodes other than elements are not recorded, but their text and blank test are still
         // read, so that a fault in them surfaces.
         if (n.kind() != NodeKind::Element) {
@@ -60,7 +74,9 @@
                 fuzz::finding("an attribute found by name differs from the one walked");
         }
         out.push_back(std::move(s));
-        walk(n.firstChild(), depth + 1, out);
+        // An element without children opens a level that ends at once.
+        levels.push_back(n.firstChild());
+        ++depth;
     }
 }
 
